In the noise exposure calculator, a row that lacks its LAeq or its hours is silently left out when the user presses Salva: the dialog closes as if everything had been stored, and the row is gone. A stored row whose hours have been cleared disappears the same way. While editing, the dialog should show which rows are incomplete and what each one lacks. Salva should ask before leaving them out, and declining should keep the dialog open at the first missing value. Untouched blank rows need no mention. Calling save() directly must behave as it does today.

The loss happens between two pieces of code that are each reasonable alone. save() walks the numeric cells and stops only when one of them is unreadable, then hands entries() to saveNoise. entries() skips any row where laeq or hours has no value. An empty cell is not unreadable, so a row without hours passes the check in save() and is then skipped in entries(), and nobody tells the user.

The Salva handler makes this worse, because it calls accept() as soon as save() returns true. The user sees the window close normally and has every reason to believe that the whole table was stored. The missing row only becomes apparent when the calculator is opened again for the same role, when the typed description and level are no longer at hand.

Incomplete rows are easy to produce. A machine picked from the registry probably brings only its declared level, since the hours depend on the role, so its row starts without hours. A user who adds a machine and presses Salva straight away loses it. Clearing the hours of a row that was loaded from the store has the same effect on data that was already saved.

Take a table whose first row has LAeq 88 and 4 hours, and whose second row has LAeq 95 and no hours. Today no cell is unreadable, entries() returns the first row alone, saveNoise writes it and the dialog is accepted without any message. With the new code, a line under the results reads "Righe incomplete, escluse dal calcolo e dal salvataggio: riga 2 (mancano le ore)." Pressing Salva asks whether to save anyway and names the same row. Answering No makes table row 1, column 2 the current cell, which is the empty hours cell, and writes nothing.

I do not want to make save() refuse incomplete rows outright. A missing peak is legitimate, and someone may reasonably want to store the finished rows and return to the others later. The skip in entries() is therefore a sound rule. What is missing is telling the user about it, so a question fits better than an error.

The question belongs in the Salva handler and not in save(). save() is public, and an existing test calls it directly and expects true. A new prompt inside it would change what such a caller gets whenever a row is incomplete, and the outcome would depend on the answer given by whichever Prompts implementation is installed. In the handler, the question meets only the person who pressed the button, and save() keeps its result, its warning and its write.

The order of the messages matters too. Suppose the first row has "abc" as its LAeq and the second row lacks its hours. If the question came first, the user would agree to save and would then be told that the value in row 1 is not a number. The handler therefore asks only when no cell is unreadable. In this example save() gives its usual warning for row 1 and selects column 1, and the question comes at the next attempt if row 2 is still incomplete.

That ordering requires the handler and save() to run the same search for an unreadable cell. I move the nested loop into firstUnreadable, which returns the row and the index of the first such cell, and save() uses the result. The search still goes row by row over the indexes 0 to 2, so save() picks the same cell as before, with the same message text and the same column, 1 + i. Copying the loop into the handler would leave two searches that could drift apart.

ExposureTable::number gives no value both for an empty cell and for an unreadable one, so it cannot decide alone what is missing. incompleteRows treats a cell as missing only when number has nothing and unreadable is false. A typed but wrong level is thus not reported as absent, which would mislead the user, because that cell needs a correction and already has its own warning.

A wholly blank row is the one case where I stay silent. A new activity probably starts as an empty row, and leaving that out loses nothing the user wrote. The row counts as blank only when LAeq, hours and peak are all empty and the trimmed description is empty too. A row holding just a description or just a peak is reported as "mancano LAeq e ore", because there the user's input would be dropped.

Zero hours are a different matter. entries() keeps such a row, as its comment says, so it is not lost and must not appear in the question. Since hours then has a value, incompleteRows passes over it as long as LAeq is given. I extend the comment in entries() to say that incompleteRows follows the same condition, because a later change to one of them would otherwise make the message untrue.

The notice is refreshed at the end of recompute(), next to the consequences text, so it appears and disappears with the figures it qualifies. I give it a paragraph of its own and leave the result_ text alone, because a list of rows can grow long and the existing text should not change. The class has no member for this label, so recompute() finds it by its object name, righeIncomplete. The label is created with the other result widgets, before the constructor connects edited to recompute(), so it exists by the time the slot can run. When there is nothing to report, it is emptied and hidden.

Both messages use the same describe function, so the notice and the question cannot disagree about a row. It counts rows from 1, as the warning in save() already does, and distinguishes a missing LAeq, missing hours and both. I leave the description out of the messages, since the row number is enough to find the row and matches the existing warning.

A test should first check the notice: hidden for complete rows and for a blank one, naming row 2 and its hours in the first example, and hidden again once the hours are typed. Then, with scripted prompts, it should press Salva and answer No, checking that nothing is written, the dialog stays open and the hours cell is current. Answering Yes should store the complete row alone and accept the dialog. Two more cases are worth keeping: an unreadable cell elsewhere brings the warning without the question, and a direct save() with an incomplete row still returns true without asking.

@@ -3,9 +3,10 @@
  * figures after each change and stores them. The constructor builds the table, the machine picker
  * and the result labels. It fills the picker from the POS's equipment that has a noise level,
  * fills the table from the role's stored entries, then runs a first recompute(). Table edits and
- * added machines call recompute(), which refreshes each row's contribution, computed_ and both
- * labels. save() refuses while a numeric cell is unreadable, then writes entries(); the dialog is
- * accepted only after that write succeeds.
+ * added machines call recompute(), which refreshes each row's contribution, computed_, both labels
+ * and the notice of incomplete rows. The Salva button asks before leaving such rows out. save()
+ * refuses while a numeric cell is unreadable, then writes entries(); the dialog is accepted only
+ * after that write succeeds.
  */
 #include "pos/NoiseCalculatorDialog.h"
 
@@ -25,6 +26,63 @@
 namespace pos {
 
 using store::NoiseExposure;
+
+namespace {
+
+struct Cell {
+    int row;
+    int index;  // of the numeric value, 0–2
+};
+
+// The first typed cell, row by row, that holds something that is no number.
+std::optional<Cell> firstUnreadable(const ExposureTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int i = 0; i < 3; ++i) {
+            if (table.unreadable(row, i)) {
+                return Cell{row, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A row the user wrote something in, but without LAeq, hours or both.
+struct IncompleteRow {
+    int row;
+    bool noLaeq;
+    bool noHours;
+};
+
+QList<IncompleteRow> incompleteRows(const ExposureTable& table) {
+    // number() gives none for an unreadable cell too, but that cell is wrong, not missing.
+    const auto missing = [&table](int row, int i) { return !table.number(row, i) && !table.unreadable(row, i); };
+    QList<IncompleteRow> list;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool noLaeq = missing(row, 0);
+        const bool noHours = missing(row, 1);
+        // Leaving out a wholly blank row loses nothing, so it is not reported.
+        const bool blank = noLaeq && noHours && missing(row, 2) && table.description(row).trimmed().isEmpty();
+        if ((noLaeq || noHours) && !blank) {
+            list.append(IncompleteRow{row, noLaeq, noHours});
+        }
+    }
+    return list;
+}
+
+// "riga 2 (mancano le ore), riga 3 (manca LAeq)": rows are counted from 1.
+QString describe(const QList<IncompleteRow>& rows) {
+    QStringList parts;
+    for (const IncompleteRow& entry : rows) {
+        QString lack = QStringLiteral("mancano le ore");
+        if (entry.noLaeq) {
+            lack = entry.noHours ? QStringLiteral("mancano LAeq e ore") : QStringLiteral("manca LAeq");
+        }
+        parts << QStringLiteral("riga %1 (%2)").arg(entry.row + 1).arg(lack);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 NoiseCalculatorDialog::NoiseCalculatorDialog(store::Database& db, qint64 idpos, const QString& role, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -78,6 +136,10 @@
     consequences_->setObjectName(QStringLiteral("conseguenze"));
     layout->addWidget(result_);
     layout->addWidget(consequences_);
+    // recompute() finds this notice by its name and shows it only while a row is incomplete.
+    auto* notice = posui::paragraph(QString(), this);
+    notice->setObjectName(QStringLiteral("righeIncomplete"));
+    layout->addWidget(notice);
     auto* save = util::dialogButton(this, QStringLiteral("Salva"), QStringLiteral("salva"));
     auto* cancel = util::dialogButton(this, QStringLiteral("Annulla"), QStringLiteral("annulla"));
     layout->addLayout(util::buttonRow({save, cancel}));
@@ -92,6 +154,18 @@
     connect(removeRow, &QPushButton::clicked, table_, &ExposureTable::removeCurrent);
     connect(addMachine, &QPushButton::clicked, this, &NoiseCalculatorDialog::addMachine);
     connect(save, &QPushButton::clicked, this, [this] {
+        // An unreadable cell stops save() with its own message, so the question waits for that.
+        const auto gaps = incompleteRows(*table_);
+        if (!gaps.isEmpty() && !firstUnreadable(*table_)) {
+            const bool proceed = util::Seams::prompts().question(
+                posui::title(),
+                QStringLiteral("Righe incomplete che non verranno salvate: %1.\r\nSalvare comunque?")
+                    .arg(describe(gaps)));
+            if (!proceed) {
+                table_->setCurrentCell(gaps.first().row, gaps.first().noLaeq ? 1 : 2);
+                return;
+            }
+        }
         if (this->save()) {
             accept();
         }
@@ -146,8 +220,9 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto laeq = table_->number(row, 0);
         const auto hours = table_->number(row, 1);
-        // Rows without LAeq or hours are not saved, while the peak may stay empty; unlike
-        // recompute(), a row with zero hours is kept.
+        // Rows without LAeq or hours are not saved, while the peak may stay empty; incompleteRows()
+        // follows this condition to name them to the user. Unlike recompute(), a row with zero
+        // hours is kept.
         if (!laeq || !hours) {
             continue;
         }
@@ -190,22 +265,24 @@
     }
     result_->setText(parts.join(QStringLiteral("   ")));
     consequences_->setText(NoiseExposure::consequences(computed_.band));
+    const auto gaps = incompleteRows(*table_);
+    auto* notice = findChild<QLabel*>(QStringLiteral("righeIncomplete"));
+    notice->setText(gaps.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Righe incomplete, escluse dal calcolo e dal salvataggio: %1.")
+                              .arg(describe(gaps)));
+    notice->setVisible(!gaps.isEmpty());
 }
 
 bool NoiseCalculatorDialog::save() {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        // i walks the three numeric columns. The first unreadable cell stops the save before
-        // anything is written, and that cell gets the focus at table column 1 + i; the message
-        // counts rows from 1.
-        for (int i = 0; i < 3; ++i) {
-            if (table_->unreadable(row, i)) {
-                util::Seams::prompts().warning(
-                    posui::title(),
-                    QStringLiteral("Attenzione! Il valore della riga %1 non è un numero.").arg(row + 1));
-                table_->setCurrentCell(row, 1 + i);
-                return false;
-            }
-        }
+    // The first unreadable cell stops the save before anything is written, and that cell gets the
+    // focus at table column 1 + i; the message counts rows from 1.
+    if (const auto cell = firstUnreadable(*table_)) {
+        const auto [row, i] = *cell;
+        util::Seams::prompts().warning(
+            posui::title(), QStringLiteral("Attenzione! Il valore della riga %1 non è un numero.").arg(row + 1));
+        table_->setCurrentCell(row, 1 + i);
+        return false;
     }
     try {
         store::PosExposureGroups::saveNoise(db_, idpos_, role_, entries());
